When a slice is encoded for storage, its type goes into the flags byte unchecked. If the type value has bits outside the type field, the stored record can come out marked as deleted, or with an inc or diff user type that the slice never had. Stray type bits must not affect those two marks. Records of valid slices must stay byte for byte the same, because the layout is on disk.

ar_slice_to_disk starts the flags byte with `uint8_t flags = info->type;` and then ORs in AR_SLICE_DISK_DELETED, AR_SLICE_DISK_USER_INC or AR_SLICE_DISK_USER_DIFF. The conditions guard only those later ORs. The first assignment copies all eight bits of the type, so bits 0x04, 0x08 and 0x80 of info->type land on the places that belong to the user's type and the deleted mark. Nothing afterwards clears them, so the stored byte can claim things that info->user_type and info->deleted do not say.

Slice creation accepts only types 1 to 3, so a normal slice never triggers this. However, ar_slice_info is a plain public record, and archive_slice_get_current returns a non-const pointer to the archive's own current slice, which the header writer later encodes. One bad byte there would become a lasting deleted mark on disk, and that is a poor way for a wrong type to show up.

Take type 0x86, user type diff and deleted 0. Today flags starts as 0x86, the diff branch adds 0x08, and 0x8e is stored: the deleted bit is set, and so are both user bits, a combination that the else-if is plainly meant to exclude. If the type is first cut with AR_SLICE_DISK_DECODE_TYPE, which is 0x73, it becomes 0x02, and the stored byte is 0x0a: type 2, user type diff, not deleted. For a valid slice of type 2 with user type inc and deleted 1, the byte is 0x86 both before and after, since 0x02 passes the mask unchanged.

I choose that mask over AR_SLICE_DISK_TYPE_MASK, which is 0x3. The header describes 0x73 as what the decoder keeps as the type, so any type that comes out of a stored record can be written back without losing bits. The narrower mask would drop bits 0x10 to 0x40 when such a record is saved again, which changes stored data for no gain. An evl_assert on the type would also stop the bad byte, but it would abort the host's process in a function that so far accepts any record. I put the composition of the byte into a static function, slice_disk_flags, so that the rule about which field owns which bits stands in one place and the encoder stays a plain list of fields.

The mask does not repair a wrong type. Type 4 with user type full stores 0x04 today, which reads as user type inc; with the mask it stores 0, which is a slice of type none. The comment on user types still holds, because full and none set no bit, and it moves along with the code. A test should pin the byte 0x0a for the first example, check that type 0x80 with deleted 0 leaves the deleted bit clear, and confirm unchanged bytes for types 0 to 3 with each user type and both deleted values.

@@ -17,6 +17,24 @@
 // the user's type and the deleted mark, so a change to its bits touches the encoder, the decoder
 // and the printer together. The slice id is not part of the record; the caller supplies it from
 // the map key.
+
+// Builds the flags byte of a record. The type, the user's type and the deleted mark each own their
+// bits. The type is cut to the bits that the decoder reads back as the type, so a stray bit in
+// info->type cannot pass for a user type or for the deleted mark: type 0x86 with user type diff,
+// not deleted, gives 0x0a.
+static uint8_t slice_disk_flags(const ar_slice_info *info) {
+    uint8_t flags = info->type & AR_SLICE_DISK_DECODE_TYPE;
+    if (info->deleted)
+        flags |= AR_SLICE_DISK_DELETED;
+    // Only inc and diff get a bit. A user type of full or none leaves both clear, and the decoder
+    // derives it from the type instead.
+    if (info->user_type == AR_SLICE_INC)
+        flags |= AR_SLICE_DISK_USER_INC;
+    else if (info->user_type == AR_SLICE_DIFF)
+        flags |= AR_SLICE_DISK_USER_DIFF;
+    return flags;
+}
+
 void ar_slice_to_disk(const ar_slice_info *info, ar_slice_disk *rec) {
     memcpy(rec->uuid, info->uuid, sizeof(rec->uuid));
     be64_put(rec->ctime, info->ctime);
@@ -28,16 +46,7 @@
     be32_put(rec->items_added, info->items_added);
     be32_put(rec->items_changed, info->items_changed);
     be32_put(rec->items_removed, info->items_removed);
-    uint8_t flags = info->type;
-    if (info->deleted)
-        flags |= AR_SLICE_DISK_DELETED;
-    // Only inc and diff get a bit. A user type of full or none leaves both clear, and the decoder
-    // derives it from the type instead.
-    if (info->user_type == AR_SLICE_INC)
-        flags |= AR_SLICE_DISK_USER_INC;
-    else if (info->user_type == AR_SLICE_DIFF)
-        flags |= AR_SLICE_DISK_USER_DIFF;
-    rec->flags = flags;
+    rec->flags = slice_disk_flags(info);
     be64_put(rec->last_segment_id, info->last_segment_id);
     be32_put(rec->features, info->features);
     be64_put(rec->data_size, info->data_size);
